The fake synthesizer's standard renderings always put exactly one word in a chunk, with its mark on the chunk's first frame. The synthesizer interface allows several words per chunk, so code that reads only a chunk's first word, or takes every mark for a chunk start, passes its tests unless the test builds a plan by hand. Let a test ask for more by setting the Qt property "wordsPerChunk" on the fake. It applies to standard renderings requested from then on. Without it, or with a value below 1, renderings stay as they are. Queued plans and direct standardPlan() calls ignore it.

The standard plan is what a rendering follows when the test has queued no plan of its own. The present loop in standardPlan() finds one whitespace-separated word, builds one Step for it with 2400 samples of audio, attaches a single mark and pushes the step. After the loop comes one step with no samples, no words and isLast set. So a standard chunk carries one word or none.

The mark's frame is computed as plan.size() times wordFrames, which is also the number of frames in all earlier chunks. Every mark therefore lands on the first frame of its own chunk. That is a special case of what SynthesisChunk promises: its words member is a vector, documented as the words that begin in the chunk, and WordMark::frame counts from the start of the utterance, not from the start of the chunk.

This coincidence can hide mistakes in a consumer. Code that looks only at words.front() loses nothing, because there is never a second word. Code that ignores frame and uses the chunk's starting position is also right by accident. A real engine probably returns buffers that hold several words, so such mistakes would show up only outside the tests.

A test can already script the denser shape through queuePlan(), but then it has to work out sample counts, frames and UTF-16 ranges itself, for every rendering it triggers. That is reasonable for odd cases such as a missing last chunk or a zero sample rate, which the pace calibrator's tests script that way. It is a poor fit for ordinary text, where the arithmetic is exactly what standardPlan() exists to do.

The option should belong to the fake object, as the render time per chunk already does, and be read when a request is queued. I use a dynamic QObject property named "wordsPerChunk". FakeSpeechSynthesizer is a QObject, so a test can call setProperty() with that name and the class interface does not have to grow. The cost is that a misspelt name is silently ignored. I accept this for an opt-in test aid, and I keep the name in one place, next to a comment that explains it.

I do not want to change what standardPlan() itself returns. It is a public static function, the fake's own tests call it directly, and being static it has no object whose property it could read. It keeps its signature and passes a count of 1 to a shared file-local function, while queue() passes the count taken from the property.

Another way is to leave standardPlan() alone and merge neighbouring steps of its result afterwards. That works, but the merge must append audio buffers that were only just filled, and it must treat the final step specially so that isLast does not end up on a chunk with words. Building from a list of words is more direct. The scan loop already finds the ranges, so it can become wordRanges(), and planOfWords() can then take the words in groups. The group size decides the audio length, and a word's index in the whole text decides its frame.

Take the text "one two three" with no property set. Today it gives three word chunks of 2400 samples each, with marks at frames 0, 2400 and 4800 and ranges (0, 3), (4, 3) and (8, 5), then the empty last chunk. With a count of 1 the new loop takes one word per pass, multiplies its index by 2400 and produces the same four steps.

With "wordsPerChunk" set to 2, the same text gives a first chunk of 4800 samples with two marks, at frames 0 and 2400. The second chunk has 2400 samples and the mark for "three" at frame 4800, and the empty last chunk follows. The second mark now sits in the middle of its chunk, which is the case the standard renderings cannot produce today. The frame of "three" is still 4800, because frames depend on the word's index and not on how the words are grouped.

When the word count does not divide evenly, the last group must hold just the words that remain, and its audio must be no longer than those words need. Taking the minimum of the count and the number of remaining words handles that. It also covers a count larger than the text: "a b" with a count of 5 gives one chunk of 4800 samples with marks at 0 and 2400, and then the last chunk. Empty or all-whitespace text yields no ranges, so the loop body never runs and the plan is the last step alone, as it is now.

The loop advances by the count, so a count of zero would never finish. The property therefore has to be limited before it is used. An unset property is an invalid QVariant and toInt() turns it into 0, as it does with a value that is not a number. Raising anything below 1 to 1 makes all of these fall back to today's behaviour, negative values included.

Timing deserves a decision too. Each standard step takes renderSeconds, and setRenderSeconds() is documented as the render time per chunk, so a grouped chunk takes that time once and not once per word. At 0.2 seconds, "one two three" needs 0.8 seconds for its four steps today and 0.6 seconds for three steps with a count of 2. A test that sets both options has to expect the shorter total, so I say this in a comment where the property is described.

In queue() only the branch for a missing scripted plan uses the property. A plan taken from m_plans is moved in as it stands, which matters because those plans describe exact shapes that the tests depend on. Since the count is read at that point, changing the property later does not affect a rendering that is already queued. The comment at the top of the file says that a request without a queued plan gets standardPlan, so it needs new wording.

A test should pin down the grouped shape by setting the property to 2, rendering "one two three", and checking the sample counts, the mark frames, the ranges and the single isLast chunk. A second test should set 0 and expect the same chunks as with no property at all. It is also worth checking that a queued plan arrives unchanged while the property is set, and that standardPlan() called directly still returns one word per chunk.

@@ -1,6 +1,7 @@
 /*
  * Simulates a render worker that works on one rendering at a time against a ManualClock. queue()
- * gives each request a plan (the next queued one, else standardPlan) and appends a Rendering; only
+ * gives each request a plan (the next queued one, else a standard plan with as many words in a chunk
+ * as the dynamic property "wordsPerChunk" asks for, normally one) and appends a Rendering; only
  * the head is started, its readyAt set from when the worker is free plus its first step's seconds.
  * advance() and deliverDue() repeatedly hand over the head's due chunk through deliverHead(),
  * which times the next step or pops the head and starts the next rendering when the previous
@@ -11,6 +12,8 @@
 #include "Clock.h"
 #include "UnicodeText.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace sayloft {
@@ -35,11 +38,10 @@
     m_plans.push_back(std::move(plan));
 }
 
-FakeSpeechSynthesizer::Plan FakeSpeechSynthesizer::standardPlan(std::u16string_view text, double renderSeconds)
-{
-    Plan plan;
-    // 0.1 s at 24000 Hz gives 2400 frames per word chunk.
-    const auto wordFrames = static_cast<std::int64_t>(kWordSeconds * kSampleRate);
+// The whitespace-separated words of the text in order, as ranges in UTF-16 units.
+static std::vector<Utf16Range> wordRanges(std::u16string_view text)
+{
+    std::vector<Utf16Range> words;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t units = 0;
@@ -52,24 +54,47 @@
         const std::size_t start = i;
         while (i < text.size() && !Unicode::isWhitespace(Unicode::codePointAt(text, i, &units)))
             i += units;
-        Step step;
+        words.push_back({ static_cast<std::int64_t>(start), static_cast<std::int64_t>(i - start) });
+    }
+    return words;
+}
+
+// The standard rendering with `perChunk` words (at least 1) in each chunk; the final group holds the
+// words that remain. Each chunk takes `renderSeconds`, however many words it holds.
+static FakeSpeechSynthesizer::Plan planOfWords(
+    std::u16string_view text, double renderSeconds, std::size_t perChunk)
+{
+    using Fake = FakeSpeechSynthesizer;
+    // 0.1 s at 24000 Hz gives 2400 frames per word.
+    const auto wordFrames = static_cast<std::size_t>(Fake::kWordSeconds * Fake::kSampleRate);
+    const std::vector<Utf16Range> words = wordRanges(text);
+    Fake::Plan plan;
+    for (std::size_t first = 0; first < words.size(); first += perChunk) {
+        const std::size_t count = std::min(perChunk, words.size() - first);
+        Fake::Step step;
         step.seconds = renderSeconds;
-        step.chunk.audio = { std::vector<float>(static_cast<std::size_t>(wordFrames), kAmplitude), kSampleRate };
-        // Every earlier chunk holds exactly wordFrames, so word n's mark sits at frame n × 2400,
-        // counted from the utterance's start: the third word (plan.size() == 2) gets frame 4800.
-        const auto frame = static_cast<std::int64_t>(plan.size()) * wordFrames;
-        step.chunk.words.push_back(
-            { frame, { static_cast<std::int64_t>(start), static_cast<std::int64_t>(i - start) } });
+        step.chunk.audio = { std::vector<float>(count * wordFrames, Fake::kAmplitude), Fake::kSampleRate };
+        // Every earlier word has exactly wordFrames of audio, so word n's mark sits at frame
+        // n × 2400, counted from the utterance's start and not from the chunk's: the third word
+        // (n == 2) gets frame 4800 however the words are grouped.
+        for (std::size_t n = first; n < first + count; ++n)
+            step.chunk.words.push_back({ static_cast<std::int64_t>(n * wordFrames), words[n] });
         plan.push_back(std::move(step));
     }
     // The last chunk has no audio and no words; an empty or all-whitespace text gives a plan of
     // this step alone.
-    Step last;
+    Fake::Step last;
     last.seconds = renderSeconds;
-    last.chunk.audio.sampleRate = kSampleRate;
+    last.chunk.audio.sampleRate = Fake::kSampleRate;
     last.chunk.isLast = true;
     plan.push_back(std::move(last));
     return plan;
+}
+
+FakeSpeechSynthesizer::Plan FakeSpeechSynthesizer::standardPlan(std::u16string_view text, double renderSeconds)
+{
+    // Static, so there is no object whose "wordsPerChunk" could apply: always one word per chunk.
+    return planOfWords(text, renderSeconds, 1);
 }
 
 SpeechSynthesizer::RenderId FakeSpeechSynthesizer::render(
@@ -87,6 +112,16 @@
     rendering.onWorker = true;
     rendering.handler = std::move(onChunk);
     return queue(std::move(request), std::move(rendering));
+}
+
+// How many words a standard rendering asked for now puts in a chunk. A test sets it with
+// setProperty("wordsPerChunk", n), to have chunks with several words and marks past their first
+// frame. A chunk's render time stays the same, so fewer chunks also finish sooner.
+static std::size_t wordsPerChunk(const QObject& synthesizer)
+{
+    // An unset property, or one that is not a number, reads as 0 and so counts as 1.
+    const int words = synthesizer.property("wordsPerChunk").toInt();
+    return static_cast<std::size_t>(std::max(words, 1));
 }
 
 SpeechSynthesizer::RenderId FakeSpeechSynthesizer::queue(SynthesisRequest request, Rendering rendering)
@@ -102,7 +137,7 @@
         rendering.plan = std::move(m_plans.front());
         m_plans.pop_front();
     } else {
-        rendering.plan = standardPlan(request.text, m_renderSeconds);
+        rendering.plan = planOfWords(request.text, m_renderSeconds, wordsPerChunk(*this));
     }
     m_requests.push_back({ id, request, installed ? *request.voiceIdentifier : m_defaultVoiceId, false });
     m_queue.push_back(std::move(rendering));
